The string lookups of the profile API cannot tell a caller which sections or entries an INI file holds. On Windows, GetPrivateProfileString with a null section returns the section names, and with a null entry it returns the names in that section. Here both calls just give the default, so code that enumerates settings finds none. Please support both forms: names in file order, each followed by a NUL, and a name repeated in any ASCII case listed once. A header without a name is left out. When there is nothing to list, return the default. Integer lookups with a null name must keep returning their default.

GetPrivateProfileString does its work only when section, entry and file are all non-null. Any null argument skips the block and falls through to the last line, which returns defaultValue or an empty string. For a null file that is the sensible answer. For a null section or entry it throws away a request that has a defined meaning on Windows, namely to list the names. A caller that relies on that meaning gets no error, only a result that looks like an empty file.

The signature already allows the feature. Both names are LPCSTR, so null can be passed, and the result is a std::string, which can hold embedded NUL characters. I therefore need no new public function, and the header can stay as it is. A separate enumeration call would have to be declared elsewhere, and code written for the Windows call would still not get its list.

For the format I follow the Windows convention of one NUL after each name. Windows ends the list with a second NUL, and here the string's own terminator supplies it when the caller walks the result through c_str(). I do not store that last NUL in the string, because then an empty list would not be an empty string, and size() would count a character that belongs to no name. A caller that copies the result must use its size, since assigning from c_str() alone would stop after the first name.

The scan goes into one helper, ListNames, which takes the file and a section that may be null. It uses ReadLines, SectionOf and EntryOf, so that it follows the same parsing rules as the rest of the code. Two helpers, one for sections and one for entries, would repeat the loop, the check for repeated names and the joining. With a null section, only headers are listed and inSection stays false. With a section given, headers only switch inSection, and the entries under a matching header are listed.

Repeated names need a decision. A section can appear twice in a hand-edited file, and a key can appear twice in a section. Names match without regard to ASCII case, so [Main] and [MAIN] are one section to a caller. Listing both would make a caller that loops over the sections handle the same one twice. I keep the first spelling and skip later ones, comparing with SameName through std::none_of, which needs the algorithm header. The comparison is quadratic in the number of names, which is fine for a settings file.

A header such as [] gives an empty name. In a NUL-separated list an empty name looks exactly like the end, so a caller would stop there and miss every later section. I leave it out for that reason. Entries should not have this problem, because EntryOf probably refuses an empty key.

Take a file with the lines [GameOption], AllowLookon=1, Volume=7, [Other] and Name=x. Today, a string lookup with section "GameOption", a null entry and the default "dflt" returns "dflt". With the new code it returns AllowLookon and Volume, each followed by a NUL, which is 19 characters in all. A null section returns "dflt" today, and will return GameOption and Other in the same form, 17 characters. For a section "Nowhere" with a null entry, ListNames returns an empty string, so the call still falls through to the default.

The integer lookup has to change as well, because it calls GetPrivateProfileString with the same section and entry. Today a null name gives it an empty text, and so defaultValue. With listing in place, a section whose first key is 7 would give it a text that starts with the digit 7, and that would probably be converted to the number 7. A check at the top of GetPrivateProfileInt returns defaultValue when either name is null, so its result for such calls stays what it is now.

The listing reads the file under the same lock_guard as an ordinary lookup, so it takes the same place among the calls that lock g_profileMutex. When both names are present, the call still goes to LookUp, and an entry with an empty value still returns that empty value instead of the default. The callers I know of pass real names for section and entry, so they get what they get today. GetProfileString probably just forwards its arguments with the current profile path, in which case it gains the listing too.

A test should compare whole std::string values, including the NULs, because a plain literal would be read only up to its first NUL and so would never equal a list of names. It should cover both kinds of list, a section split over two headers that differ in case, a [] header between two named ones, and a missing section that yields the default. One more case should call GetPrivateProfileInt with a null entry on a section whose first key starts with a digit, and expect the default.

@@ -4,7 +4,7 @@
  * adding what was asked, and hands the result to a helper that swaps the file in one step, so
  * comments and unrelated lines survive. Nothing is cached: each call reads the file again. The
  * functions without a file argument fetch the current profile path and forward to those that take
- * one.
+ * one. A string lookup whose section or entry is null lists the names found instead of a value.
  */
 #include "win/Profile.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +183,41 @@
         program = exe.substr(exe.rfind('/') + 1);
     }
     return base + "/tavrel/" + program + ".ini";
+}
+
+// The section names of the file or, with a section given, the names of its entries, in file order
+// and each followed by a NUL. Read through c_str(), the string's own terminator ends the list.
+std::string ListNames(const std::string& file, const char* section)
+{
+    std::vector<std::string> names;
+    bool inSection = false;
+    for (const std::string& line : ReadLines(file))
+    {
+        std::string name, value;
+        bool listed = false;
+        if (SectionOf(line, name))
+        {
+            inSection = section != nullptr && SameName(name, section);
+            // The empty name of a "[]" line would read as the end of the list.
+            listed = section == nullptr && !name.empty();
+        }
+        else if (inSection)
+        {
+            listed = EntryOf(line, name, value);
+        }
+        // Names that differ only in case are the same to a lookup, so the first spelling stands
+        // for all of them.
+        const auto same = [&name](const std::string& known) { return SameName(known, name.c_str()); };
+        if (listed && std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += name;
+        list += '\0';
+    }
+    return list;
 }
 
 bool LookUp(const std::string& file, const char* section, const char* entry, std::string& value)
@@ -310,19 +346,32 @@
 std::string GetPrivateProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR file)
 {
     std::string value;
-    if (section != nullptr && entry != nullptr && file != nullptr)
+    if (file != nullptr)
     {
         std::lock_guard<std::mutex> lock(g_profileMutex);
+        // As on Windows, a null section asks for the section names and a null entry for the names
+        // in the section.
+        if (section == nullptr || entry == nullptr)
+        {
+            value = ListNames(file, section);
+            if (!value.empty())
+                return value;
+        }
         // An entry that exists with an empty value returns that empty value; the default is for a
-        // missing entry or a null argument.
-        if (LookUp(file, section, entry, value))
+        // missing entry, an empty list or a null file.
+        else if (LookUp(file, section, entry, value))
+        {
             return value;
+        }
     }
     return defaultValue != nullptr ? defaultValue : "";
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR entry, int defaultValue, LPCSTR file)
 {
+    // A null name would fetch a list of names, and the first of them may start with digits.
+    if (section == nullptr || entry == nullptr)
+        return static_cast<UINT>(defaultValue);
     // With a null default, missing and empty entries both come back empty and so both give
     // defaultValue.
     const std::string text = GetPrivateProfileString(section, entry, nullptr, file);
